The TelnetFilter tests feed each stream of the case table in only one division into reads, although the filter has to give the same command lines wherever the network splits the data. The existing test for arbitrary cuts uses a single mixed stream, so most of the table's sequences are never tried at other boundaries. Every table stream should give its expected lines when cut in two at any position, and when it arrives one byte at a time. The table also lacks a zero option byte, a zero inside a subnegotiation, and a bare SE byte inside one.

The case table is a local array inside TakesTelnetCommandsOutOfTheStream, and each row carries its own `reads`. The test therefore checks one arrival pattern per row. For instance, "option byte 255 is no IAC" sends `\xFF\xFC\xFFNOOP` as a single read, so nothing there checks that a 255 opening the second read is still taken as the option byte. TelnetFilter keeps its state in a member between calls and promises that a sequence cut between two reads is completed by the next call. That promise covers every kind of sequence in the table, not just the rows that happen to be cut.

AnyCutGivesTheSameLines does look at boundaries, but it works on one stream mixing IP, the synch, a WILL, a doubled IAC and a short subnegotiation. It has no option byte 255, no IAC IAC inside a subnegotiation and no lone IAC in front of ordinary text. I could keep lengthening that stream, but a failure in a long mixture says little about which sequence broke. The table already pairs each sequence with a name and an expected result, so it is the better source for the boundary checks.

To share the rows, I put the table behind a function, `telnetCases()`, that returns a reference to a static `std::vector<TelnetCase>`. The rows stay at the same indentation and keep their text, and the original test loops over the function's result instead of the local array. A small `joined()` helper concatenates a row's reads back into the stream they came from. Joining is legitimate even for the row whose DM is taken out of band: the joined bytes hold an IAC directly before `A`, and the filter's contract says that such an IAC goes alone while the byte stays.

The first new test cuts each joined stream in two at every position, with both ends included, and compares the output with the row's own `lines`. Comparing with `lines`, not with the output of an uncut run, means that a mistake common to both runs cannot hide. For `\xFF\xFC\xFFNOOP` the present lines make one call with seven bytes. The new loop makes eight pairs of calls, and at cut 2 the second call starts with the 255 that has to be dropped, leaving `NOOP`. The message gives both the row's name and the cut, because either alone would not locate a failure.

A single cut still leaves a gap. An option command has three bytes, so with one cut at least two of them arrive together. The second new test therefore passes one byte per call, which makes the filter carry its state after the IAC and again after the command byte. I considered trying every pair of cuts instead, but that adds many runs, while one-byte reads already put a boundary between all neighbouring bytes.

Zero bytes need some care in how the rows are written. A `std::string` built from a plain literal stops at the first zero, so `\xFF\xFB\x00NOOP` would become just two bytes. The output would then be empty instead of `NOOP`, and the row would fail for a reason unrelated to the filter. With the `s` suffix the string keeps all seven bytes, the zero is dropped as the option byte, and `NOOP` remains. Zero is a real option number, and a terminal type reply also has a zero after its option byte, so I add one row for each and explain the suffix in the comment above the table.

The remaining new row puts 240, the value of SE, inside a subnegotiation without an IAC before it: `\xFF\xFA\x18\xF0\x01\xFF\xF0NOOP`. The contract ends a subnegotiation at IAC SE, so the expected result is `NOOP`. A filter that stopped at the bare 240 would let the `\x01` through in front of it. The neighbouring subnegotiation rows would not reveal that, since in them 240 always follows an IAC.

I leave AnyCutGivesTheSameLines in place, because its mixed stream checks transitions from one kind of command to the next that the short rows mostly do not contain. Only its comment needs sharpening, so that it describes one mixed stream and does not seem to claim what the table-wide tests now cover. All the expectations follow from the header's contract, so the filter itself should need no change.

@@ -19,11 +19,19 @@
   std::string lines;               // what is left for the command lines
 };
 
-TEST(TelnetFilter, TakesTelnetCommandsOutOfTheStream) {
+std::string joined(const std::vector<std::string>& reads) {
+  std::string stream;
+  for (const auto& r : reads) stream += r;
+  return stream;
+}
+
+const std::vector<TelnetCase>& telnetCases() {
+  using namespace std::string_literals;
   // Literals are split before letters such as A or b because a hex escape swallows every hex digit
   // after it: "\xF2" "AB" must not be written in one piece. A lone IAC followed by a byte that is
-  // no command is dropped and the byte kept, as in the out-of-band row.
-  const TelnetCase cases[] = {
+  // no command is dropped and the byte kept, as in the out-of-band row. A read with a zero byte
+  // needs the suffix s, without which the string would end at that byte.
+  static const std::vector<TelnetCase> cases = {
       {"plain text", {"NOOP\r\n"}, "NOOP\r\n"},
       {"IP and synch before ABOR", {"\xFF\xF4\xFF\xF2" "ABOR\r\n"}, "ABOR\r\n"},
       {"the synch's DM taken out of band", {"\xFF\xF4\xFF", "ABOR\r\n"}, "ABOR\r\n"},
@@ -33,6 +41,9 @@
       {"option negotiation", {"\xFF\xFB\x01NOOP\xFF\xFD\x03\r\n"}, "NOOP\r\n"},
       {"an option byte cut off", {"\xFF\xFE", "\x18" "X"}, "X"},
       {"option byte 255 is no IAC", {"\xFF\xFC\xFFNOOP"}, "NOOP"},
+      {"option byte 0", {"\xFF\xFB\x00NOOP"s}, "NOOP"},
+      {"a zero inside a subnegotiation", {"\xFF\xFA\x18\x00xterm\xFF\xF0NOOP"s}, "NOOP"},
+      {"SE without IAC inside a subnegotiation", {"\xFF\xFA\x18\xF0\x01\xFF\xF0NOOP"}, "NOOP"},
       {"subnegotiation", {"\xFF\xFA\x18\x01\xFF\xF0NOOP"}, "NOOP"},
       {"IAC IAC inside a subnegotiation", {"\xFF\xFA\x18\xFF\xFF\x01\xFF\xF0" "A"}, "A"},
       {"subnegotiation cut between reads", {"\xFF\xFA" "ab", "c\xFF", "\xF0" "Z"}, "Z"},
@@ -40,7 +51,11 @@
       {"UTF-8 passes untouched", {"CWD \xC3\xA7i\xC3\xA7" "ek\r\n"}, "CWD \xC3\xA7i\xC3\xA7" "ek\r\n"},
       {"0xFE alone stays (not UTF-8: the parser refuses it)", {"NO\xFEOP"}, "NO\xFEOP"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(TelnetFilter, TakesTelnetCommandsOutOfTheStream) {
+  for (const auto& c : telnetCases()) {
     TelnetFilter filter;
     std::string out;
     // `out` gathers the output of all reads, since filter() appends to it.
@@ -49,7 +64,32 @@
   }
 }
 
-// Every way to cut the stream gives the same lines.
+// The reads of a row are only one way for its stream to arrive; any cut in two gives its lines.
+TEST(TelnetFilter, EveryCaseGivesItsLinesAtAnyCut) {
+  for (const auto& c : telnetCases()) {
+    const std::string stream = joined(c.reads);
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+      TelnetFilter filter;
+      std::string out;
+      filter.filter(stream.data(), cut, out);
+      filter.filter(stream.data() + cut, stream.size() - cut, out);
+      EXPECT_EQ(out, c.lines) << c.what << ", cut at " << cut;
+    }
+  }
+}
+
+// One cut leaves at least two of the three bytes of an option command together; here each byte
+// comes in a read of its own.
+TEST(TelnetFilter, EveryCaseGivesItsLinesByteByByte) {
+  for (const auto& c : telnetCases()) {
+    TelnetFilter filter;
+    std::string out;
+    for (const char b : joined(c.reads)) filter.filter(&b, 1, out);
+    EXPECT_EQ(out, c.lines) << c.what;
+  }
+}
+
+// Every way to cut one stream of mixed commands in two gives the same lines.
 TEST(TelnetFilter, AnyCutGivesTheSameLines) {
   const std::string stream = "\xFF\xF4\xFF\xF2" "ABOR\r\n\xFF\xFB\x01" "a\xFF\xFF" "b\xFF\xFA\x01\x02\xFF\xF0" "c";
   TelnetFilter whole;
